The graphic text tests only ever use a 40 by 12 box with left and top alignment, and nothing calls SetBoxWidth or SetBoxHeight. Counters, list lines and page texts depend on other sizes and alignments, so a mistake there would go unnoticed. Please cover resizing while visible and hidden, wrapping at a blank in a narrow box, and horizontal and vertical placement before and after the box grows. Resizing should also be checked against the frame, hits on ink, background fill, stacking order and a text whose animation the engine has deleted. Keep the existing checks.

The fixture's Make builds an EGraphicText with a fixed width of 40, a fixed height of 12 and the alignment byte 0x11, which is kTextAlignLeft with kTextAlignTop. A test can choose the font id and the background colour, but not the box. The pixel checks built on Make therefore describe one line of text in the top left corner of one small bitmap.

The item promises more than that. Its header says that a new size from SetBoxWidth or SetBoxHeight takes effect, with a new bitmap, at the next refresh, and the constructor takes any alignment. The text box behind it wraps at blanks and places lines left, right, centred, top, middle or bottom. Swapping the width with the height in a resize, or dropping the alignment between the item and its box, could break many screens without failing a check here.

The fixture needs a way to build other boxes first. I keep Make with its two parameters and its defaults, so existing calls mean the same, and let it delegate to a new MakeBox that takes the width, height and alignment. Adding more default parameters to Make would be the smaller step, but a caller would then have to spell out the font id and background just to reach the box. MakeBox takes the alignment as an int because combining two ETextAlign flags with the or operator gives an int, and the one cast to uint8_t then sits in the helper.

Two more helpers keep the tests short. Resize sets both dimensions, refreshes and waits for the animation, because the frame and hit checks may depend on the bitmap the animation currently shows. InkPoint finds the topmost ink pixel in the leftmost inked column and returns it in module coordinates. If the bitmap holds no ink it returns (-1, -1), so a hit check on it fails cleanly instead of reading outside the pixel vector.

The first new test pins down when a size takes effect. With "AB" in the usual box, SetBoxWidth(60) must leave the bitmap 40 wide until Refresh, and after it the bitmap is 60 by 12. SetBoxHeight(30) is then picked up through WaitUntilDone, which the item defines as a refresh that returns 1. The text must still span columns 0 to 11, and the item must keep the same animation.

A hidden text needs its own case. I set the size while it is hidden and do not refresh there, because the header leaves some room about which text a refresh lays out in that state. The existing hiding test already shows that Show(kShowPlain) draws a text set while hidden, so a size set while hidden has to arrive the same way: a 60 by 24 bitmap with the ink of "AB" ending at column 11.

Wrapping is a good example to work through. The registry test already gives a width of 12 for "AB" and 16 for "A B", which fits glyph advances of 5, 6 and 3 with one pixel between positions. By the same count "AB AB" is 29 wide, and I add that measurement to the registry test so the wrapping test rests on a checked number.

In a box 40 wide, "AB AB" fits on one line and its last ink column is 28. In a box 20 wide it cannot fit, so the second "AB" moves to a line of its own and the last ink column becomes 11. The test also requires ink from column 0 to column 11 below the last inked row of the single line, which rules out a text that is merely cut. The box is 40 high so that both lines have room, and going back to 40 wide must restore the first picture.

For alignment I avoid writing down absolute positions for the centred, right, middle and bottom cases. A 12 pixel text flush right in a 40 pixel box probably starts at column 28, but rounding and trailing letter spacing belong to the text box. What the item can be held to is the order of the placements, an unchanged ink extent, and how the ink moves when the box grows.

That movement is precise without depending on rounding. When the width grows from 40 to 60, a left-aligned text stays where it is, a centred one moves by 10 and a right-aligned one by 20. The vertical test asks the same of top, middle and bottom when the height grows from 40 to 60. Because the growth is an even number, halving it adds no rounding of its own.

The hit test gains a larger box as well. After the custom bounds are reset, a resize to 60 by 24 must give the frame (10, 20, 70, 44). Point (12, 23) still lies on the ink of the "A", while (60, 40) is now inside the frame but transparent and must answer 0. Under the present checks (60, 25) misses simply because it lies outside the 40 pixel box, so the new point tests something different. The horizontal alignment test adds that each text is hit at its own ink, and that the right-aligned one is not hit where the left-aligned one has ink.

For the background, the colour test reads only the pixel at (0, 0) today, which a fill of the wrong extent could satisfy. I add the last pixel of the initial box, (39, 11), which must be 15 like the first. After the text is shown again in colour 7, I resize to 60 by 24 and expect 7 at both (0, 0) and (59, 23). The later text colour check looks at the first column of the ink and is unaffected by the larger box.

A resize must not disturb other animations. In the stacking tests I resize a text that sits directly below another text, and one that sits directly above a picture, and repeat the order check. In the test with the deleted animation I set a new width and height through the item and refresh before the existing checks on the other animation and the separate sprite. I do not use Resize there, since there is no animation left to wait for.

None of this needs a change to the program, only to the tests and the comment at the top that lists what they cover. The main risk is expecting something the interface does not promise, which is why the exact numbers come from the requested box sizes, from glyph measurements already checked, or from the growth of the box. The rest are comparisons between placements.

@@ -2,7 +2,8 @@
 // The module's font registry and the graphic text item over its text box:
 // registering, finding and measuring by font id, the default text colour,
 // showing and hiding with the kept text, hits on ink only, refreshes only
-// when something changed, and a font id the module never registered.
+// when something changed, a font id the module never registered, and boxes
+// of other sizes and alignments than the usual one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,10 +48,38 @@
     }
     std::unique_ptr<EGraphicText> Make(int16_t fontId = kFontId, int16_t background = 0)
     {
-        return std::make_unique<EGraphicText>(nullptr, CPoint16(10, 20), 0, 40, 12, fontId, 0x11, background,
-                                              CPoint16(0, 0), -1, -1);
+        return MakeBox(40, 12, kTextAlignLeft | kTextAlignTop, fontId, background);
+    }
+    // At the usual place, with a box and an alignment of the test's own.
+    std::unique_ptr<EGraphicText> MakeBox(int16_t width, int16_t height, int alignment, int16_t fontId = kFontId,
+                                          int16_t background = 0)
+    {
+        return std::make_unique<EGraphicText>(nullptr, CPoint16(10, 20), 0, width, height, fontId,
+                                              static_cast<uint8_t>(alignment), background, CPoint16(0, 0), -1, -1);
     }
     static SPixels Bitmap(EGraphicText& t) { return ReadSprite(t.GetTextBox().GetBitmap()); }
+    // A new size, refreshed and shown by the animation.
+    static void Resize(EGraphicText& t, int16_t width, int16_t height)
+    {
+        t.SetBoxWidth(width);
+        t.SetBoxHeight(height);
+        t.Refresh();
+        WaitForAnim(t.GetAnim());
+    }
+    // The topmost ink of the leftmost column holding any, in module
+    // coordinates; (-1, -1) without ink.
+    static CPoint16 InkPoint(EGraphicText& t)
+    {
+        const SPixels bitmap = Bitmap(t);
+        const int x = bitmap.Columns(0, bitmap.height).first;
+        if (x < 0)
+            return CPoint16(-1, -1);
+        int y = 0;
+        while (bitmap.At(x, y) == 0)
+            ++y;
+        const CPoint16 at = t.GetLocation();
+        return CPoint16(static_cast<int16_t>(at.x + x), static_cast<int16_t>(at.y + y));
+    }
 
     EModuleVisuals visuals;
     EModuleFonts fonts;
@@ -74,6 +103,7 @@
     EXPECT_EQ(GetFontLineHeight(kFontId), 10);
     EXPECT_EQ(MeasureText(kFontId, "AB"), 12);
     EXPECT_EQ(MeasureText(kFontId, CString2("A B")), 16);
+    EXPECT_EQ(MeasureText(kFontId, "AB AB"), 29); // the text a narrow box wraps
 
     SetDefaultTextColour(5, 1);
     EXPECT_EQ(GetDefaultTextColour(), 15);
@@ -182,6 +212,9 @@
     text->Refresh();
     text->Hide(kShowPlain);
     text->Show(kShowPlain);
+    text->SetBoxWidth(60);
+    text->SetBoxHeight(24);
+    text->Refresh();
     text->Disable();
     text->Enable();
     EXPECT_FALSE(text->GetTextBox().OwnsSprite(other));
@@ -214,6 +247,11 @@
     EXPECT_EQ(text->GetFrameRect(), CRect16(10, 20, 11, 32));
     EXPECT_EQ(text->HitTest(CPoint16(12, 23), 0), 0);
     text->SetBounds(kScreenRect);
+    // A larger box has a larger frame; its transparent part is not hit.
+    Resize(*text, 60, 24);
+    EXPECT_EQ(text->GetFrameRect(), CRect16(10, 20, 70, 44));
+    EXPECT_EQ(text->HitTest(CPoint16(12, 23), 0), 1);
+    EXPECT_EQ(text->HitTest(CPoint16(60, 40), 0), 0);
     text->Hide(kShowPlain);
     EXPECT_EQ(text->HitTest(CPoint16(12, 23), 0), 0);
 }
@@ -224,6 +262,7 @@
     auto text = Make(kFontId, 5); // a logical colour: palette index 15
     EXPECT_EQ(text->GetBackgroundColour(), 15);
     EXPECT_EQ(Bitmap(*text).At(0, 0), 15);
+    EXPECT_EQ(Bitmap(*text).At(39, 11), 15); // the whole box is filled
     CCorAnim* anim = text->GetAnim();
     const int32_t before = anim->GetInstructionCount();
     text->SetBackgroundColour(5, 1);
@@ -238,10 +277,129 @@
     EXPECT_EQ(Bitmap(*text).At(0, 0), 0);
     text->Show(kShowPlain);
     EXPECT_EQ(Bitmap(*text).At(0, 0), 7);
+    // A larger box is filled to its new corner.
+    Resize(*text, 60, 24);
+    EXPECT_EQ(Bitmap(*text).At(0, 0), 7);
+    EXPECT_EQ(Bitmap(*text).At(59, 23), 7);
 
     text->SetText("B");
     text->SetTextColour(33, 0);
     EXPECT_EQ(Bitmap(*text).Columns(0, 12, 33).first, 0);
+}
+
+TEST_F(GraphicTexts, ANewBoxSizeWaitsForTheRefresh)
+{
+    RegisterFont(kFontId, 12, 1);
+    auto text = Make();
+    CCorAnim* anim = text->GetAnim();
+    text->SetText("AB");
+    text->Refresh();
+    text->SetBoxWidth(60);
+    EXPECT_EQ(Bitmap(*text).width, 40);
+    text->Refresh();
+    EXPECT_EQ(Bitmap(*text).width, 60);
+    EXPECT_EQ(Bitmap(*text).height, 12);
+    text->SetBoxHeight(30);
+    EXPECT_EQ(Bitmap(*text).height, 12);
+    // Waiting for a text is refreshing it.
+    EXPECT_EQ(text->WaitUntilDone(), 1);
+    EXPECT_EQ(Bitmap(*text).width, 60);
+    EXPECT_EQ(Bitmap(*text).height, 30);
+    EXPECT_EQ(Bitmap(*text).Columns(0, 30).first, 0);
+    EXPECT_EQ(Bitmap(*text).Columns(0, 30).last, 11);
+    EXPECT_EQ(text->GetAnim(), anim);
+}
+
+TEST_F(GraphicTexts, ABoxResizedWhileHiddenIsShownInItsNewSize)
+{
+    RegisterFont(kFontId, 12, 1);
+    auto text = Make();
+    text->SetText("AB");
+    text->Refresh();
+    text->Hide(kShowPlain);
+    text->SetBoxWidth(60);
+    text->SetBoxHeight(24);
+    EXPECT_FALSE(text->IsVisible());
+    EXPECT_EQ(Bitmap(*text).Rows().first, -1);
+    text->Show(kShowPlain);
+    EXPECT_EQ(Bitmap(*text).width, 60);
+    EXPECT_EQ(Bitmap(*text).height, 24);
+    EXPECT_EQ(Bitmap(*text).Columns(0, 24).last, 11);
+}
+
+TEST_F(GraphicTexts, ANarrowBoxWrapsAtTheBlank)
+{
+    RegisterFont(kFontId, 12, 1);
+    auto text = MakeBox(40, 40, kTextAlignLeft | kTextAlignTop);
+    text->SetText("AB AB");
+    text->Refresh();
+    EXPECT_EQ(Bitmap(*text).Columns(0, 40).last, 28);
+    const int oneLine = Bitmap(*text).Rows().last;
+
+    Resize(*text, 20, 40);
+    const SPixels wrapped = Bitmap(*text);
+    EXPECT_EQ(wrapped.Columns(0, 40).last, 11);
+    // The second word stands below the first, at the line's start.
+    EXPECT_GT(wrapped.Rows().last, oneLine);
+    EXPECT_EQ(wrapped.Columns(oneLine + 1, 40).first, 0);
+    EXPECT_EQ(wrapped.Columns(oneLine + 1, 40).last, 11);
+
+    Resize(*text, 40, 40);
+    EXPECT_EQ(Bitmap(*text).Columns(0, 40).last, 28);
+    EXPECT_EQ(Bitmap(*text).Rows().last, oneLine);
+}
+
+TEST_F(GraphicTexts, HorizontalAlignmentFollowsTheBoxWidth)
+{
+    RegisterFont(kFontId, 12, 1);
+    auto left = MakeBox(40, 12, kTextAlignLeft | kTextAlignTop);
+    auto centre = MakeBox(40, 12, kTextAlignCentre | kTextAlignTop);
+    auto right = MakeBox(40, 12, kTextAlignRight | kTextAlignTop);
+    for (EGraphicText* t : {left.get(), centre.get(), right.get()}) {
+        t->SetText("AB");
+        t->Refresh();
+        const SPixels::SSpan ink = Bitmap(*t).Columns(0, 12);
+        EXPECT_EQ(ink.last - ink.first, 11);
+        EXPECT_EQ(t->HitTest(InkPoint(*t), 0), 1);
+    }
+    EXPECT_EQ(right->HitTest(InkPoint(*left), 0), 0);
+    const int centreFirst = Bitmap(*centre).Columns(0, 12).first;
+    const int rightFirst = Bitmap(*right).Columns(0, 12).first;
+    EXPECT_EQ(Bitmap(*left).Columns(0, 12).first, 0);
+    EXPECT_GT(centreFirst, 0);
+    EXPECT_GT(rightFirst, centreFirst);
+
+    // 20 columns more: half of them before a centred text, all before a
+    // right-aligned one.
+    for (EGraphicText* t : {left.get(), centre.get(), right.get()})
+        Resize(*t, 60, 12);
+    EXPECT_EQ(Bitmap(*left).Columns(0, 12).first, 0);
+    EXPECT_EQ(Bitmap(*centre).Columns(0, 12).first, centreFirst + 10);
+    EXPECT_EQ(Bitmap(*right).Columns(0, 12).first, rightFirst + 20);
+}
+
+TEST_F(GraphicTexts, VerticalAlignmentFollowsTheBoxHeight)
+{
+    RegisterFont(kFontId, 12, 1);
+    auto top = MakeBox(40, 40, kTextAlignLeft | kTextAlignTop);
+    auto middle = MakeBox(40, 40, kTextAlignLeft | kTextAlignMiddle);
+    auto bottom = MakeBox(40, 40, kTextAlignLeft | kTextAlignBottom);
+    for (EGraphicText* t : {top.get(), middle.get(), bottom.get()}) {
+        t->SetText("AB");
+        t->Refresh();
+        EXPECT_EQ(Bitmap(*t).Columns(0, 40).last, 11);
+    }
+    const int topFirst = Bitmap(*top).Rows().first;
+    const int middleFirst = Bitmap(*middle).Rows().first;
+    const int bottomFirst = Bitmap(*bottom).Rows().first;
+    EXPECT_GT(middleFirst, topFirst);
+    EXPECT_GT(bottomFirst, middleFirst);
+
+    for (EGraphicText* t : {top.get(), middle.get(), bottom.get()})
+        Resize(*t, 40, 60);
+    EXPECT_EQ(Bitmap(*top).Rows().first, topFirst);
+    EXPECT_EQ(Bitmap(*middle).Rows().first, middleFirst + 10);
+    EXPECT_EQ(Bitmap(*bottom).Rows().first, bottomFirst + 20);
 }
 
 TEST_F(GraphicTexts, AFontIdNotRegisteredDrawsInTheModulesFirstFont)
@@ -277,6 +435,9 @@
     CAnimList& list = *display.GetAnimList();
     a->StackBefore(c.get());
     EXPECT_EQ(list.IndexOf(a->GetAnim()) + 1, list.IndexOf(c->GetAnim()));
+    // A new size keeps the place.
+    Resize(*a, 60, 24);
+    EXPECT_EQ(list.IndexOf(a->GetAnim()) + 1, list.IndexOf(c->GetAnim()));
     c->StackBefore(nullptr);
     EXPECT_EQ(list.IndexOf(c->GetAnim()), list.GetCount() - 1);
     // The item is the animation's user data.
@@ -297,6 +458,8 @@
     EXPECT_EQ(list.IndexOf(text->GetAnim()) + 1, list.IndexOf(picture.GetAnim()));
     picture.StackBefore(text.get());
     EXPECT_EQ(list.IndexOf(picture.GetAnim()) + 1, list.IndexOf(text->GetAnim()));
+    Resize(*text, 60, 24);
+    EXPECT_EQ(list.IndexOf(picture.GetAnim()) + 1, list.IndexOf(text->GetAnim()));
 }
 
 } // namespace
